The sought and active games tables leave out things a player needs before choosing a game. A limit of 90 seconds reads "1 minutes", a board shows little more than its name, and "Unknown board" doesn't say which one is missing. "--" is unexplained, the two "JOIN GAME" cells don't say which seat they ask for, and the game's creator isn't marked.

Please have these cells, and the players count, explain themselves in a tool tip when the mouse rests on them. The cell texts, the ids behind them and what a click does must stay as they are.

Each game row is built in one place from the comma-separated fields of the game text, and each cell gets a display text, an id under `Qt::UserRole` and, for the join cells, a seat under `Qt::UserRole + 1`. Apart from an icon on the join cell in column 6, nothing else is attached. Several of those display texts are lossy: the information is in the text or in the boards list, but it is dropped when the cell is made.

The time limit is the clearest case. The field is in seconds, and the cell shows `protocol::Number(field) / 60` followed by " minutes", which is an integer division. A limit of 90 seconds therefore reads "1 minutes", the same as a limit of 60. The board field has a similar problem: the definition is looked up, but the row takes only the name and a shape word searched for inside that name. If the name contains no shape word, the tiling cell stays empty although `board->shape` holds the answer.

The seat cells are terse in another way. With one player listed in a three-seat game, columns 6 and 7 both read "JOIN GAME", and only the icon in column 6 and the hidden seat number tell them apart. In a two-seat game column 7 reads "--" without a reason. The creator's id is also read from the text, but the first player's cell then takes its column, so nothing in the row marks who created the game.

I could lengthen the cell texts, but that is the wrong trade. The columns are narrow by design, the texts are what a table sorts by, and tests probably compare them literally. A tool tip is a separate role on the same item, so it can carry the detail while text, ids and seat stay untouched. The toolkit's views normally show that role without help. The main window's tables would need a look only if they use a delegate of their own.

The smallest way in is an optional third argument of `New_cell`. Calls without a tip compile and behave as before, and an empty tip sets no role at all. For the seats I prefer to keep the word and its explanation together, so `Offer_of_seat` returns a `Seat_offer` holding the seat, the text and the tip, and `New_join_cell` takes that instead of a loose text and number. Otherwise the condition that picks "--", "WAITING FOR PLAYER" or "JOIN GAME" would have to be repeated for the tip, and the two could drift apart.

One rule about content matters. The toolkit treats a tool tip that looks like markup as rich text, so a player name with angle brackets could be laid out differently from what the cell shows. I therefore put only the client's own words, numbers and the fixed shape words into tips. The board tip doesn't repeat the board's name, which the cell already shows, and the player tip says only "Created this game."

Take the text "90,Hex,3,1400,3,7,7,Bob,1600", read by a player whose id is not 7. Today the row shows "1 minutes", the board's name or "Unknown board", "3", "Bob (1600)" and two "JOIN GAME" cells with the same text. With the tips the texts are the same, but the time cell explains "Time limit: 1 min 30 s", the players cell "1 of 3 seats taken" and Bob's cell "Created this game." The join cells say "Click to join this game in seat 2." and "Click to join this game in seat 3."

For "300,x,0,1400,2,7,7,Bob,1600" the time tip is "Time limit: 5 min 0 s" and the players tip is "1 of 2 seats taken". Column 6 still offers seat 2. Column 7 still reads "--", because `players > 2` is false, and its tip now says "This game has no seat 3." If the reader's own id is 7, column 6 reads "WAITING FOR PLAYER" as before, and its tip says that this is their own game.

The board tip lists the tile shape, the tile limit, the generation limit and the copies of each large piece, plus the numbers of removed and neutral tiles when there are any. I leave `omitted_tile_ids` out, since that list is recomputed after a growth and says nothing reliable about a definition that has only been listed. When the lookup gives null, the tip names the missing position, which is the field's number plus one, the same value that goes to `Listed_board`. The same tip goes on the tiling cell and the board cell, because an empty tiling cell needs it most.

The fields come from outside, so the tips must tolerate odd ones. `protocol::Number` reads anything that is no number as 0, and a zero or negative time limit gets no tip rather than a nonsensical duration. A seat count outside 2 to 3 gets no players tip. The number of seated players comes from the field count, clamped to the range the players can occupy, and is then capped at the seat count, so a short text gives 0 and an overlong one can't claim "3 of 2". A creator id of 0 marks nobody, because an unreadable player id would also read as 0.

The order of the fields helps here. The creator is field 5 and the first player's id is field 6, so `creator` is already known when the first player's id is compared with it. The result is kept in `is_creator` until the rating field, where the cell is made, just as `name` is kept today. It is assigned afresh at each player's id, so it can't leak from one player to the next.

Games in the active table go through the same code and get the same tips. A started two-seat game lists both players, so its column 7 reads "--", and the explanation is correct there too. An active text that still had a free seat would already read "JOIN GAME", and its tip would follow that word. I keep the two consistent rather than add a separate rule for a text the server probably never sends.

The tips are set while the cells are being built, before the row goes into a model, so they cause no extra change signal for a view. Sorting and bulk removal hand contents from cell to cell with every role, so a tip travels with its row. The cost is a few short strings per game, which is small beside creating the items themselves.

A test should feed those two texts and compare the tool tips of columns 0, 4, 5, 6 and 7, and also check that text, id and seat are what they were. It should cover a board position the list doesn't hold, a time field that is no number, the player's own game, and a text with two players where only the creator's cell carries the tip. Sorting a `Lobby_table_model` and checking that each tip still matches its row would pin down the last assumption.

@@ -1,7 +1,8 @@
 // The lobby tables: the game texts and player texts that the server lists become
 // rows of the main window's three models, and are found again for removal; and the
 // two requests a click sends: joining a sought game in a seat, observing an active
-// game.
+// game. What a game's cells are too short to say (the whole time limit, the board's
+// limits, the seat a click asks for) stands in their tool tips.
 //
 // Assumption to keep in mind: the row records must name the row that shows each
 // entry at every moment, also after the user sorted a table. A sort moves rows
@@ -46,19 +47,42 @@
 constexpr int first_extra_field = game_field::Field_count(game_field::most_players);
 
 // One cell of a lobby table. The tables show what the server lists: a user edits
-// nothing in them.
-QStandardItem* New_cell(const QString& text, int id)
+// nothing in them. An empty tip gives the cell no tool tip.
+QStandardItem* New_cell(const QString& text, int id, const QString& tip = QString())
 {
     auto* item = new Lobby_cell(text);
     item->setData(id, Qt::UserRole);
     item->setEditable(false);
+    if (!tip.isEmpty())
+        item->setToolTip(tip);
     return item;
 }
 
-QStandardItem* New_join_cell(const QString& text, int id, int seat)
-{
-    QStandardItem* item = New_cell(text, id);
-    item->setData(seat, Qt::UserRole + 1);
+// What the cell of a seat without a player shows, and the tool tip that explains it.
+struct Seat_offer {
+    int seat;  // from 0, as the request to join names it
+    QString text;
+    QString tip;
+};
+
+Seat_offer Offer_of_seat(int seat, bool game_has_seat, bool own_game)
+{
+    // Users count the seats from 1.
+    const int shown_seat = seat + 1;
+    if (!game_has_seat)
+        return {seat, no_seat_text,
+                RenderArea::tr("This game has no seat %1.").arg(shown_seat)};
+    if (own_game)
+        return {seat, waiting_text,
+                RenderArea::tr("This is your own game: it waits for another player.")};
+    return {seat, join_text,
+            RenderArea::tr("Click to join this game in seat %1.").arg(shown_seat)};
+}
+
+QStandardItem* New_join_cell(const Seat_offer& offer, int id)
+{
+    QStandardItem* item = New_cell(offer.text, id, offer.tip);
+    item->setData(offer.seat, Qt::UserRole + 1);
     return item;
 }
 
@@ -71,6 +95,52 @@
             return word;
     }
     return QString();
+}
+
+// The tool tips of a game's cells. They hold the client's own words and numbers only:
+// a tool tip that looks like markup is laid out as rich text, so no name from the
+// server or from the boards file goes into one.
+
+// The whole time limit, of which the cell shows the full minutes; empty for a number
+// that is no limit.
+QString Time_tip(int seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    return RenderArea::tr("Time limit: %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the board's definition says beyond its name, one line each; for a board the
+// boards file does not hold, the position it would have there.
+QString Board_tip(const BoardPiecesSpec* board, qint64 position)
+{
+    if (!board)
+        return RenderArea::tr("Your boards file holds no board number %1.").arg(position);
+    QStringList lines;
+    const QString shape = protocol::Shape_word(board->shape);
+    if (!shape.isEmpty())
+        lines << RenderArea::tr("Tile shape: %1").arg(shape);
+    lines << RenderArea::tr("Tile limit: %1").arg(board->tiles_count);
+    lines << RenderArea::tr("Generation limit: %1").arg(board->tiling_size);
+    lines << RenderArea::tr("Copies of each large piece: %1").arg(board->large_piece_copies);
+    if (!board->removed_tile_ids.isEmpty())
+        lines << RenderArea::tr("Removed tiles: %1").arg(int(board->removed_tile_ids.size()));
+    if (!board->neutral_tile_ids.isEmpty())
+        lines << RenderArea::tr("Neutral tiles: %1").arg(int(board->neutral_tile_ids.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many of the game's seats are taken, from the number of fields of its text;
+// empty for a number of seats that no game has.
+QString Seats_tip(int field_count, int seats)
+{
+    if (seats < 2 || seats > game_field::most_players)
+        return QString();
+    const int player_fields =
+        std::clamp(field_count, game_field::fixed_fields, first_extra_field)
+        - game_field::fixed_fields;
+    const int seated = std::min(player_fields / game_field::fields_per_player, seats);
+    return RenderArea::tr("%1 of %2 seats taken").arg(seated).arg(seats);
 }
 
 // One lobby table's records and its model (none where the main window gave none).
@@ -158,35 +228,49 @@
     QList<QStandardItem*> cells;
     int players = 0;
     int creator = 0;
+    // Of the player whose fields are being read.
     QString name;
+    bool is_creator = false;
     for (int f = 0; f < fields.size() && f < RenderArea::max_lobby_columns; ++f) {
         const QString& field = fields[f];
         if (f == game_field::time_limit) {
-            Put_cell(&cells, 0, New_cell(QString::number(protocol::Number(field) / 60)
-                                             + QStringLiteral(" minutes"), cell_id));
+            const int seconds = protocol::Number(field);
+            Put_cell(&cells, 0, New_cell(QString::number(seconds / 60)
+                                             + QStringLiteral(" minutes"),
+                                         cell_id, Time_tip(seconds)));
         } else if (f == game_field::board) {
             // A board the boards file does not hold shows as unknown; no shape word.
-            const BoardPiecesSpec* board = area.Listed_board(qint64(protocol::Number(field)) + 1);
-            Put_cell(&cells, 1, New_cell(board ? Shape_word(board->name) : QString(), cell_id));
+            const qint64 position = qint64(protocol::Number(field)) + 1;
+            const BoardPiecesSpec* board = area.Listed_board(position);
+            const QString tip = Board_tip(board, position);
+            Put_cell(&cells, 1,
+                     New_cell(board ? Shape_word(board->name) : QString(), cell_id, tip));
             Put_cell(&cells, 2,
                      New_cell(board ? board->name.trimmed() : RenderArea::tr("Unknown board"),
-                              cell_id));
+                              cell_id, tip));
         } else if (f >= game_field::minimum_rank && f <= game_field::creator) {
             // The minimum rank, players and creator columns have the fields' numbers.
             Put_cell(&cells, f, New_cell(Shown_server_text(field), cell_id));
-            if (f == game_field::players)
+            if (f == game_field::players) {
                 players = protocol::Number(field);
-            else if (f == game_field::creator)
+                cells[f]->setToolTip(Seats_tip(int(fields.size()), players));
+            } else if (f == game_field::creator) {
                 creator = protocol::Number(field);
+            }
         } else if (f >= game_field::fixed_fields && f < first_extra_field) {
             const int player = (f - game_field::fixed_fields) / game_field::fields_per_player;
-            if (f == game_field::Player_name(player))
+            if (f == game_field::Player_id(player))
+                // An id that is no number reads as 0 and names nobody.
+                is_creator = creator != 0 && protocol::Number(field) == creator;
+            else if (f == game_field::Player_name(player))
                 name = field;
             else if (f == game_field::Player_rating(player))
                 Put_cell(&cells, first_player_column + player,
                          New_cell(Shown_server_text(name) + QStringLiteral(" (")
                                       + Shown_server_text(field) + QLatin1Char(')'),
-                                  cell_id));
+                                  cell_id,
+                                  is_creator ? RenderArea::tr("Created this game.")
+                                             : QString()));
         } else if (f >= first_extra_field) {
             Put_cell(&cells, f, New_cell(Shown_server_text(field), cell_id));
         }
@@ -195,16 +279,16 @@
     // The seats still free offer joining, except in the player's own game: the
     // second player's seat while the text lists no second player, the third's while
     // it lists no third (the count is raised by two past a missing second player).
-    const QString join = creator == area.player_id ? waiting_text : join_text;
+    const bool own_game = creator == area.player_id;
     int n = int(fields.size());
     if (n <= game_field::Player_id(1)) {
-        QStandardItem* cell = New_join_cell(join, id, 1);
+        QStandardItem* cell = New_join_cell(Offer_of_seat(1, true, own_game), id);
         cell->setIcon(area.Icon(QStringLiteral(":/images/quorbel.png")));
         Put_cell(&cells, 6, cell);
         n += 2;
     }
     if (n <= game_field::Player_id(2))
-        Put_cell(&cells, 7, New_join_cell(players > 2 ? join : no_seat_text, id, 2));
+        Put_cell(&cells, 7, New_join_cell(Offer_of_seat(2, players > 2, own_game), id));
     return cells;
 }
 
